DRX_WriteRegisters always returns 0, even when one of the command strings is a value the register block does not know. Such a string leaves its bits or register as the previous block set them, so the instrument can keep running with an old clamp, polarity or step setting and the caller cannot tell.

Make DRX_WriteRegisters return how many of the run, start/stop, clamp, step output, step mode, collector mode and collector polarity commands were not recognised. "Off" and an empty start/stop command are valid. The high-voltage command is never counted, because any value but "On" means off. The block sent must not change.

The register image persists between calls, and the fill changes it in place. Each command global is a string compared with a few known names, and a match sets or clears certain control bits, or writes 0 or 1 to a whole register. When no name matches, the if chain simply ends and the bits stay as they were. The existing comment above the fill says so, which means the behaviour is known and the only thing missing is a way to learn that it happened.

DRX_WriteRegisters is the natural place to report it. It already returns an int, but that int is the constant 0 and carries no information. The callers I know of use the call as a plain statement and ignore the result, so a meaningful value there should not disturb them. A caller that does want to check its commands can then compare the result with 0.

The consequence is easiest to see with the clamp. Suppose the image holds the clamp-on-idle bit, 0x400, from an earlier "ClampOnIdle", and DRX_ClampCommand is then set to "ForceON" instead of "ForceOn". Today no branch matches, the three clamp bits still read 0x400, the block goes out with the old clamp setting, and the call returns 0. With the change the same block goes out and the call returns 1.

Step mode shows the same thing for a whole register. If DRX_StepMode was "Voltage" for the previous block, the step-mode register holds 0. Setting it to "current" in lower case leaves that 0 in place, so the instrument stays in voltage mode. The result is 0 today and becomes 1. If the clamp is also misspelt in the same block, the result is 2.

I want a count rather than a bit mask. A mask would say which command was wrong, but callers would need named constants to read it, and those belong in the shared header, which this change leaves alone. A count needs no decoding. A caller that gets a nonzero result can look at six of the seven strings itself, because they are all global; the seventh, the run command, is already back to "Idle" by then.

Rejecting the block when a command is unknown is the other obvious option, and I decide against it. Withholding a block because of a misspelt clamp could also withhold a "Stop" carried in the same block, which is worse than sending the stop with an old clamp setting. Replacing the unknown string with a default would change what goes out. The feature should only report, so the image must be the same as before for any set of strings.

To count misses I could give each chain a final else. That spreads the count over many branches, and a name added later could easily be put in the wrong place. I prefer a small table per command, where each entry has a name, the bits to set and the bits to clear. One helper looks up the string, applies the entry through setBits, and returns 0 for a hit or 1 for a miss. The list of valid names then stands in one place, and the count comes from the same lookup that changes the bits, so the two cannot disagree.

The step mode and polarity registers fit the same table if the clear mask covers every bit. setBits computes the old word without the cleared bits and then adds the set bits, so with all bits cleared the result is exactly the set value. A polarity register holding 1 becomes 0 for "Positive", and one holding 0 becomes 1 for "Negative", as the plain assignments give now. An unknown polarity leaves the register untouched, also as now.

The masks have to be carried over exactly. "ForceOn" and "ForceOff" clear only the opposite force bit, so clamp-on-idle keeps its earlier state, and the step output's "ForceActive" and "ForceIdle" leave the pulsed bit alone in the same way. This looks like an omission when it is written as a table row, so the comment that explains it has to move to the table. The order of the commands stays the same too, although they touch separate bits.

Collector mode does one thing that a bit table cannot express: "Pulsed" also sets register 22 to one more than register 10. I keep that as its own condition after the lookup. Only the exact name "Pulsed" triggers it, as before, so a misspelt collector mode counts as unrecognised and does not touch register 22 at that point.

The start/stop command needs separate care, because it is a one-shot. "Start" and "Stop" set their bit and then empty the string so that the next fill does not repeat the request. An empty string is therefore the normal state after a request, and "Off" is the start value, so neither may count as unrecognised. Anything else, such as "start", is counted. I leave that string in place, as the code does today, so it is counted again in each later block until a caller corrects it.

High voltage stays outside the count. Any value other than "On" means off there, so there is no such thing as an unrecognised value, and treating some off strings as errors would invent a rule. The run command behaves differently from the persistent settings, because DRX_WriteRegisters puts it back to "Idle" after each block. A misspelt run command is therefore counted once, in the block that carried it.

The fill is declared to return nothing, and I want to keep that declaration. The work can move into a function local to this file that returns the count, with DRX_FillRegisterImage calling it and dropping the result. This avoids a file-level counter that would have to be reset on every fill and could be read at the wrong moment. The result must also not be mistaken for a report on the link: Link_WriteRegisters has its own success value, which this function does not use, and the comment should say that the count says nothing about the send.

A test should pin down a result of 0 with the start values of all the globals, including "Off" for start/stop, and 0 again after a "Start" has been emptied. It should then misspell each of the seven commands in turn and expect 1 with that command's bits or register unchanged, and misspell two at once and expect 2. A high-voltage value such as "off" should give 0. The full image for the valid names is worth comparing as well, since the masks move from branches to tables.

@@ -51,6 +51,60 @@
 // keep their value.
 void setBits(int64_t& word, int64_t set, int64_t clear) { word = (word & ~clear) | set; }
 
+// One known value of a command global, with the bits it sets and clears in its register.
+struct Command {
+  const char* name;
+  int64_t set, clear;
+};
+
+// The clear mask of a command that has a register to itself: the set value replaces the old one.
+constexpr int64_t kWholeRegister = ~int64_t{0};
+
+constexpr Command kStepModes[] = {
+    {"Voltage", 0, kWholeRegister},
+    {"Current", 1, kWholeRegister},
+};
+constexpr Command kPolarities[] = {
+    {"Positive", 0, kWholeRegister},
+    {"Negative", 1, kWholeRegister},
+};
+// The force commands clear only the opposite force bit, so the clamp-on-idle bit keeps its earlier
+// state under either of them. The step output's force commands treat the pulsed bit in the same way.
+constexpr Command kClampCommands[] = {
+    {"ClampOff", 0, kDrxBitClampForceOn | kDrxBitClampForceOff | kDrxBitClampOnIdle},
+    {"ClampOnIdle", kDrxBitClampOnIdle, kDrxBitClampForceOn | kDrxBitClampForceOff},
+    {"ForceOn", kDrxBitClampForceOn, kDrxBitClampForceOff},
+    {"ForceOff", kDrxBitClampForceOff, kDrxBitClampForceOn},
+};
+constexpr Command kStepOutputModes[] = {
+    {"Continuous", 0, kDrxBitStepForceActive | kDrxBitStepForceIdle | kDrxBitStepPulsed},
+    {"Pulsed", kDrxBitStepPulsed, kDrxBitStepForceActive | kDrxBitStepForceIdle},
+    {"ForceActive", kDrxBitStepForceActive, kDrxBitStepForceIdle},
+    {"ForceIdle", kDrxBitStepForceIdle, kDrxBitStepForceActive},
+};
+constexpr Command kCollectorModes[] = {
+    {"Pulsed", kDrxBitCollectorPulsed, 0},
+    {"Continuous", 0, kDrxBitCollectorPulsed},
+};
+constexpr Command kRunCommands[] = {
+    {"Run", kDrxBitRun, kDrxBitStop},
+    {"Idle", 0, kDrxBitRun | kDrxBitStop},
+    {"Stop", kDrxBitStop, kDrxBitRun},
+};
+
+// Applies the table entry that `command` names to `word` and returns 0. A name that is not in the
+// table leaves the word alone and returns 1, for the caller to add to its count.
+template <std::size_t N>
+int applyCommand(int64_t& word, const std::string& command, const Command (&table)[N]) {
+  for (const Command& known : table) {
+    if (command == known.name) {
+      setBits(word, known.set, known.clear);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 } // namespace
 
 int64_t DRX_SamplePeriodTicks(int sampleRate) {
@@ -66,8 +120,11 @@
 int64_t DRX_EncodeLimitCode(int64_t code) { return code < 0 ? code + 0xFFFFFFFFLL : code; }
 
 // The image persists between calls, and this edits it in place. A command string that no branch
-// recognises leaves its bits or register as the previous fill set them.
-void DRX_FillRegisterImage() {
+// recognises leaves its bits or register as the previous fill set them, and is counted in the
+// result. DRX_HvCommand is never counted, because any value but "On" means off.
+namespace {
+
+int fillImage() {
   if (DRX_SampleRate < 1) {
     // The fallback is stored in the global, so the panel and the next run start also see 10.
     DRX_SampleRate = 10;
@@ -87,63 +144,31 @@
     reg[19] = 1;
     reg[18] = 65535;
   }
-  if (DRX_StepMode == "Voltage") {
-    reg[kDrxRegStepMode] = 0;
-  } else if (DRX_StepMode == "Current") {
-    reg[kDrxRegStepMode] = 1;
-  }
+  int unrecognised = applyCommand(reg[kDrxRegStepMode], DRX_StepMode, kStepModes);
   reg[kDrxRegIbRange] = DRX_IbRange;
 
   int64_t& control = reg[kDrxRegControl];
-  if (DRX_ClampCommand == "ClampOff") {
-    setBits(control, 0, kDrxBitClampForceOn | kDrxBitClampForceOff | kDrxBitClampOnIdle);
-  } else if (DRX_ClampCommand == "ClampOnIdle") {
-    setBits(control, kDrxBitClampOnIdle, kDrxBitClampForceOn | kDrxBitClampForceOff);
-  } else if (DRX_ClampCommand == "ForceOn") {
-    // Only the opposite force bit is cleared, so the clamp-on-idle bit keeps its earlier state
-    // under either force command. The step output's force commands below treat the pulsed bit in
-    // the same way.
-    setBits(control, kDrxBitClampForceOn, kDrxBitClampForceOff);
-  } else if (DRX_ClampCommand == "ForceOff") {
-    setBits(control, kDrxBitClampForceOff, kDrxBitClampForceOn);
-  }
-  if (DRX_StepOutputMode == "Continuous") {
-    setBits(control, 0, kDrxBitStepForceActive | kDrxBitStepForceIdle | kDrxBitStepPulsed);
-  } else if (DRX_StepOutputMode == "Pulsed") {
-    setBits(control, kDrxBitStepPulsed, kDrxBitStepForceActive | kDrxBitStepForceIdle);
-  } else if (DRX_StepOutputMode == "ForceActive") {
-    setBits(control, kDrxBitStepForceActive, kDrxBitStepForceIdle);
-  } else if (DRX_StepOutputMode == "ForceIdle") {
-    setBits(control, kDrxBitStepForceIdle, kDrxBitStepForceActive);
-  }
-  if (DRX_CollectorPolarity == "Positive") {
-    reg[kDrxRegPolarity] = 0;
-  } else if (DRX_CollectorPolarity == "Negative") {
-    reg[kDrxRegPolarity] = 1;
-  }
+  unrecognised += applyCommand(control, DRX_ClampCommand, kClampCommands);
+  unrecognised += applyCommand(control, DRX_StepOutputMode, kStepOutputModes);
+  unrecognised += applyCommand(reg[kDrxRegPolarity], DRX_CollectorPolarity, kPolarities);
+  unrecognised += applyCommand(control, DRX_CollectorMode, kCollectorModes);
   if (DRX_CollectorMode == "Pulsed") {
-    setBits(control, kDrxBitCollectorPulsed, 0);
     // Replaces the table's 98 with one more than register 10, which is 104 for both pulse widths.
     // It relies on the table loop having run first.
     reg[22] = reg[10] + 1;
-  } else if (DRX_CollectorMode == "Continuous") {
-    setBits(control, 0, kDrxBitCollectorPulsed);
-  }
-  if (DRX_RunCommand == "Run") {
-    setBits(control, kDrxBitRun, kDrxBitStop);
-  } else if (DRX_RunCommand == "Idle") {
-    setBits(control, 0, kDrxBitRun | kDrxBitStop);
-  } else if (DRX_RunCommand == "Stop") {
-    setBits(control, kDrxBitStop, kDrxBitRun);
-  }
+  }
+  unrecognised += applyCommand(control, DRX_RunCommand, kRunCommands);
   if (DRX_StartStopCommand == "Start") {
     setBits(control, kDrxBitStartOneShot, 0);
-    // Emptying the command makes the request count once: later fills match neither branch, and
-    // DRX_WriteRegisters clears the bit after the block.
+    // Emptying the command makes the request count once: later fills match none of these branches,
+    // and DRX_WriteRegisters clears the bit after the block.
     DRX_StartStopCommand = "";
   } else if (DRX_StartStopCommand == "Stop") {
     setBits(control, kDrxBitStopOneShot, 0);
     DRX_StartStopCommand = "";
+  } else if (!DRX_StartStopCommand.empty() && DRX_StartStopCommand != "Off") {
+    // An empty command and "Off" both mean that nothing is requested.
+    ++unrecognised;
   }
   // One-shots.  Bits 13 and 14 stay in the image after their block, so a
   // lone register-1 write before the next block repeats them; the erase acts
@@ -176,12 +201,19 @@
   reg[kDrxRegOffsetDac] = DRX_StepDacCodes[0];
   reg[kDrxRegActiveDac] = DRX_StepDacCodes[1];
   reg[kDrxRegIcRange] = DRX_IcRange;
-}
+  return unrecognised;
+}
+
+} // namespace
+
+void DRX_FillRegisterImage() { fillImage(); }
 
 // Fills the image from the globals, sends it, then withdraws what must not be sent twice. Callers
-// set their commands first, as DRX_SweepStop does with "Stop".
+// set their commands first, as DRX_SweepStop does with "Stop". Returns how many command strings
+// were not recognised, 0 when all were; the block goes out either way, with the earlier setting in
+// place of each such command. The result says nothing about whether the send succeeded.
 int DRX_WriteRegisters() {
-  DRX_FillRegisterImage();
+  const int unrecognised = fillImage();
   Link_WriteRegisters(0, -32, kTransportSerial);
   DRX_RunCommand = "Idle";
   // The sweep's state 1 later sends the control register alone, straight from the image without a
@@ -192,5 +224,5 @@
   if (RegisterImage[kDrxRegUploadIndex] == kDrxEraseKey) {
     RegisterImage[kDrxRegUploadIndex] = 0;
   }
-  return 0;
-}
+  return unrecognised;
+}
